Saving over an existing keyboard profile throws away every comment the player wrote in the file. The format accepts `#` and `;` lines and its header explains how to edit values by hand, so people can annotate their keys, and one overwrite from the launcher loses those notes.

When a profile is saved over, keep the player's comment lines. A comment above a key's line should stay with that key, even if the rows come out in another order. The standard header must not pile up, and the result must still be loadable. Profiles written by an adapter's own `write_profile` stay as they are.

`ProfileText` builds a profile purely from the adapter's current keys. It writes three header comment lines, an empty line, `[player1]` and one line per row. It takes the adapter, the binds file and the player, so it has no knowledge of what the target held before. `ovu_kbp_save_as` hands that text to `WriteTemp`, and `platform_fs_replace_durable` then puts the temporary file in the target's place. Whatever the player wrote in the old file is gone once that rename succeeds.

This matters because the file is meant to be edited by hand. The header explains that values are SDL key names and that "None" leaves an input unbound, and `ReadProfile` deliberately skips lines starting with `#` or `;`. The settings writer in launcher_ini already keeps comments when it changes a key, so a player can reasonably expect the same of a profile.

One option is to edit the old file in place and replace only the values, as the settings writer does. I decide against it. A profile may hold sections for several players, while a save writes one player's keys under `[player1]`. Leaving a stale `[player2]` behind would make a later load by player 2 prefer it, because `ReadProfile` chooses the requested player's section first. Regenerating the text and carrying over only the comments leaves the saved keys exactly as they are today.

The next question is where each comment goes. Putting all of them at the top would be simple, but a remark such as "# thumb" is useless away from its key. So I collect comment lines until a line that gives them a place. A recognised row takes the comments above it, a section header sends them to the top of the file, and whatever remains at the end goes after the last row. `Notes` holds these three groups, with one string per row.

Take an old file with `[player1]`, then `# thumb`, then `b = Space`, for an adapter that has a row `b`, and suppose the player now has X on that row. The present lines produce the header, the section and `b         = X`, and `# thumb` is lost. With the new lines, `ReadNotes` puts `# thumb` and its LF into the string for row `b`, and `ProfileText` writes it directly above `b         = X`.

The header needs care, since it consists of comment lines too. If it were collected like the rest, every overwrite would add another copy. I move its text into `ProfileHeader`, so the writer and the collector use the same words, and a comment equal to one of its lines is not collected. The comparison covers whole lines by putting an LF on both sides. A plain substring search would also match a `;` comment that happens to repeat the end of the third header line when the adapter has two slots.

As a second example, consider an old file that is exactly what the program writes, with no added comments. All three header lines match, every string in `Notes` stays empty, and `ProfileText` returns the header, an empty line, `[player1]` and the rows. That is the same text as today, because the empty line now comes from the "\n[player1]\n" piece instead of the end of the format string. A new profile gets the same text, since `ReadNotes` returns nothing for a missing file.

Some lines do not decide a place, for example an unknown key or a line without `=`. These lines disappear on a save as they do now, but the comments above them stay pending and go to the next row, the next section header or the end. If a file has several player sections, the comments above the same row in each of them all end up above that row in the single section written. I prefer that to choosing one section and silently dropping the remarks in the others.

The collector has to read lines the way the loader does, or the two could disagree about what a comment or a row is. For that reason I take the line splitting, the trimming up to a NUL, the comment test and the row lookup out of `ReadProfile` as small helpers, and both functions use them. `ReadProfile` should behave as before. The row lookup still takes the first row whose id matches without regard to case, and an unknown key still changes nothing and does not count in `used`.

The loader skips lines longer than `kMaxLine`, which is 255 bytes, but I do not apply that limit when collecting. A long comment is still a comment, and writing it back is harmless. The loader either skips it for its length or skips it because it still begins with `#` or `;`. Comments are written back without surrounding white space and with an LF end, and empty lines between them are not kept. I accept that, because the rest of the file is laid out afresh anyway.

Carried comments can also make the file larger than the old one. `launcher_ini_read_all` refuses a file over `kSettingsFileMaxBytes`, which is 1 MiB. An old file just under that limit and full of comments could, together with the header and all rows, become a profile that no longer loads. In that case the keys matter more than the remarks, so `ovu_kbp_save_as` builds the text again with an empty `Notes`. An old file that cannot be read at all likewise yields no comments and the save goes ahead, so no save that works today starts to fail.

The order of steps in `ovu_kbp_save_as` suits this. The profile changes only through the final rename, so the target still has its old contents when `ReadNotes` opens it, even though the temporary file already exists. The branch for an adapter with `write_profile` is left alone. Such an adapter writes a file in a form of its own, and this code cannot know what a comment looks like there.

For callers the signature and the result codes stay the same. The launcher passes the name, the overwrite choice and the listed file as before, and only the contents of an overwritten file differ. `ReadProfile` ignores comments, so loading gives the same keys whether or not they are there, and the comparison of a profile with the current keys is probably unaffected for the same reason.

A test should save over a file that has a comment above the section, one above a row and one after the last row, then check the position of each and load the keys back. Saving over the result a second time should give identical bytes, which pins down both the header check and the placement. Further cases worth having are a profile without added comments, whose text must equal a fresh save, rows listed in an unusual order, and a file close to 1 MiB of comments, which must still load after the save.

@@ -176,16 +176,28 @@
 }
 
 // --- The profile file --------------------------------------------------------------------------
-std::string ProfileText(const KeyboardBindAdapter *a, const char *binds, int player0) {
-  bool mouse = Snes(a);
-  std::string out;
-  char line[512];
-  snprintf(line, sizeof line,
+// The player's own comment lines in a profile that is saved over, each
+// ending in LF: those above a section header (head), above each row's line
+// (rows) and after the last of these (tail).
+struct Notes {
+  std::string head, rows[kMaxValues], tail;
+};
+
+// The comment lines every profile written here starts with.
+std::string ProfileHeader(const KeyboardBindAdapter *a) {
+  char text[512];
+  snprintf(text, sizeof text,
            "# %s keyboard profile: one player's keys. The file name is the\n"
            "# profile's name. Values are SDL key names, which name a key by its\n"
-           "# place on the keyboard; \"None\" leaves an input unbound%s.\n\n[player1]\n",
+           "# place on the keyboard; \"None\" leaves an input unbound%s.\n",
            a->system_id, a->slots == 2 ? "; a second name after a comma is the alternate key" : "");
-  out += line;
+  return text;
+}
+
+std::string ProfileText(const KeyboardBindAdapter *a, const char *binds, int player0, const Notes &notes) {
+  bool mouse = Snes(a);
+  std::string out = ProfileHeader(a) + notes.head + "\n[player1]\n";
+  char line[512];
   for (int r = 0; r < a->rows; r++) {
     char b0[8], b1[8];
     const char *first = kbi_code_name(a->get(a, binds, player0, r, 0), mouse, b0, sizeof b0);
@@ -193,9 +205,10 @@
     const char *id = a->row_ids[r] ? a->row_ids[r] : "";
     if (alt > 0) snprintf(line, sizeof line, "%-9s = %s, %s\n", id, first, kbi_code_name(alt, mouse, b1, sizeof b1));
     else snprintf(line, sizeof line, "%-9s = %s\n", id, first);
+    out += notes.rows[r];
     out += line;
   }
-  return out;
+  return out + notes.tail;
 }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -205,6 +218,29 @@
   while (b < e && Space(s[b])) b++;
   while (e > b && Space(s[e - 1])) e--;
   return s.substr(b, e - b);
+}
+
+// Takes the line at *start, without its LF, and moves *start past it;
+// false at the end of bytes.
+bool NextLine(const std::string &bytes, size_t *start, std::string *raw) {
+  if (*start >= bytes.size()) return false;
+  size_t lf = bytes.find('\n', *start);
+  size_t end = lf == std::string::npos ? bytes.size() : lf;
+  *raw = bytes.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
+
+// A line's text: a NUL ends it, and it is trimmed.
+std::string LineText(const std::string &raw) { return Trim(raw.substr(0, strlen(raw.c_str()))); }
+
+bool Comment(const std::string &line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// The row a key names in profile files, or -1.
+int RowOf(const KeyboardBindAdapter *a, const std::string &key) {
+  for (int r = 0; r < a->rows; r++)
+    if (a->row_ids[r] && !CompareNoCase(key.c_str(), a->row_ids[r])) return r;
+  return -1;
 }
 
 // The code of a name; a name that is neither empty, "None" nor known
@@ -253,15 +289,12 @@
   for (int s = 0; s < 8; s++) Defaults(a, s < a->players ? s : 0, tables[s]);
   int current = -1;
   size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string::npos ? bytes.size() : lf;
-    std::string raw = bytes.substr(start, end - start);
-    start = end + 1;
-    // Over-long lines are skipped whole; a NUL ends a line's text.
+  std::string raw;
+  while (NextLine(bytes, &start, &raw)) {
+    // Over-long lines are skipped whole.
     if (raw.size() > kMaxLine) continue;
-    std::string line = Trim(raw.substr(0, strlen(raw.c_str())));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string line = LineText(raw);
+    if (line.empty() || Comment(line)) continue;
     if (line[0] == '[') {
       current = -1;
       size_t close = line.find(']');
@@ -279,19 +312,50 @@
     if (eq == std::string::npos || current < 0) continue;
     std::string key = Trim(line.substr(0, eq)), first, second;
     SplitNames(Trim(line.substr(eq + 1)), names, &first, &second);
-    for (int r = 0; r < a->rows; r++) {
-      if (!a->row_ids[r] || CompareNoCase(key.c_str(), a->row_ids[r])) continue;
-      tables[current][r * a->slots] = Code(first, names, &dropped[current]);
-      if (a->slots == 2) tables[current][r * a->slots + 1] = Code(second, names, &dropped[current]);
-      used[current]++;
-      break;
-    }
+    const int r = RowOf(a, key);
+    if (r < 0) continue;
+    tables[current][r * a->slots] = Code(first, names, &dropped[current]);
+    if (a->slots == 2) tables[current][r * a->slots + 1] = Code(second, names, &dropped[current]);
+    used[current]++;
   }
   int chosen = seen[player0] ? player0 : seen[0] ? 0 : -1;
   if (chosen < 0 || !used[chosen]) return false;
   memcpy(out, tables[chosen], sizeof(int32_t) * size_t(Count(a)));
   if (dropped_out) *dropped_out = dropped[chosen];
   return true;
+}
+
+// The player's comment lines in the profile at path; none when it is
+// missing or cannot be read.  The lines of ProfileHeader are left out: the
+// writer puts them there again.
+Notes ReadNotes(const KeyboardBindAdapter *a, const char *path) {
+  Notes notes;
+  std::string bytes, why, raw, pending;
+  if (launcher_ini_read_all(path, &bytes, "a keyboard profile", &why) <= 0) return notes;
+  const std::string header = "\n" + ProfileHeader(a);
+  size_t start = 0;
+  while (NextLine(bytes, &start, &raw)) {
+    const std::string line = LineText(raw);
+    if (Comment(line)) {
+      if (header.find("\n" + line + "\n") == std::string::npos) pending += line + "\n";
+      continue;
+    }
+    // A line that is neither a section header nor a known row leaves the
+    // comments above it to the next one that is.
+    std::string *place = nullptr;
+    size_t eq = line.find('=');
+    if (!line.empty() && line[0] == '[') {
+      place = &notes.head;
+    } else if (eq != std::string::npos) {
+      const int r = RowOf(a, Trim(line.substr(0, eq)));
+      if (r >= 0) place = &notes.rows[r];
+    }
+    if (!place) continue;
+    *place += pending;
+    pending.clear();
+  }
+  notes.tail = pending;
+  return notes;
 }
 
 // Reads and applies a profile file; true when keys were applied.
@@ -426,7 +490,11 @@
     g_platform_fs.close(fd);  // the adapter writes the file it is given by its name
     ok = adapter->write_profile(adapter, binds_file, player0, temp) != 0;
   } else {
-    ok = WriteTemp(fd, ProfileText(adapter, binds_file, player0));
+    // A profile saved over keeps the player's comments, unless they would
+    // make the file too large to be read again.
+    std::string text = ProfileText(adapter, binds_file, player0, ReadNotes(adapter, target));
+    if (text.size() > kSettingsFileMaxBytes) text = ProfileText(adapter, binds_file, player0, Notes());
+    ok = WriteTemp(fd, text);
   }
   // The profile only ever changes through the final rename.
   ok = ok && platform_fs_replace_durable(temp, target);
